The chain tests judge the block-writing commands mostly by what the servos hold afterwards. That misses a write addressed to a neighbour that already holds the same block, and a wrong write the servo never took. The fault table should also check which servo each block write was addressed to, and the ID-write and replace tests should check which ID each ID write carried. Please also cover two gaps: a `set` aimed at each servo of the chain and at an absent ID, and a robot restore in which all three servos differ from the backup. These commands must be trusted on a shared line.

The fault table runs a command against servos 1, 4 and 9, injects one fault at ID 4, and compares `StateOf` before and after. Each block must be the former one or the one asked for. That is a good statement about the servos, but it says little about the line. A block write that leaves no trace in a servo's block is invisible to it.

There are two ways for such a write to happen. The first is a write to the wrong servo that carries the block this servo already holds. The second is a write the servo did not take, which is what the `silent` and `nostore` faults produce on purpose. In both cases the blocks look right afterwards, while the command may have addressed a servo it had no business with.

The table also takes its expectation from a clean run of the same command, through `Asked()`. The only demands on that run are that it exits 0 and that it changes something, by `ASSERT_NE(asked, before)`. If a command changed ID 9 along with ID 4 on a clean line, that mistake would become the expected result and the fault run would agree with it. So I want the clean run itself to change the block of `kTarget` and leave the other two as they were.

The virtual device already logs every frame it receives, and two tests already pick writes out of that log. `ChainIdWriteTest` counts ID writes and ignores block writes. `ReplaceOrder` collects the frame kinds and checks the ID of the block writes, but drops the ID that an ID write carries. One helper that turns the log into the list of block and ID writes, each with the ID from its header, can serve both tests and the table.

I have the helper, `WritesSent`, return short strings such as `block 4` and `id 7`. A small struct with a kind and an ID would work too, but GoogleTest would print it as raw bytes when a check fails. Strings are readable in a failure message and make the expected sequences easy to write. For an ID write, the header carries the new ID, so `id 7` means that the servo is told to become 7.

Take `set --id 4 STR1=80`, and suppose the program also sent servo 9 the block it already holds. Under the present lines `after` equals `asked`, the exit status is 0, and the row passes. With the new lines the list is `block 4`, `block 9`, and the second entry fails the comparison with `block 4`. With correct behaviour the list holds only `block 4` entries.

The replace test gives another example. With `silent:1` on the ID write, the servo stays at ID 13 whatever ID the frame carried. The present loop records only `kIdWrite`, so an ID write for 5 would go unnoticed. The new lines see `id 5` where `id 4` is expected. The correct list there is `block 13` followed by `id 4`.

The number of writes can be pinned in the rows where the servo never takes the block. If the block read is lost, silent or late, the command must send no write at all. If the write itself is silent or not stored, exactly one write must go out: each fault has a count of 1, so a second write would be stored, and `after` could not equal `before`. In the other rows I ask only for at least one write, because a second attempt is legitimate when a servo stores part of a block.

For replace, an ID write must go out exactly when the block got in. The `nostore` case is the one where `new_block` is false, and its list must stop at `block 13`. In the other four cases something has to follow the block write, and everything that follows must be `id 4`. I do not demand a single ID write, since how often the program may resend one is not something this test should decide.

The test of the ID write on a lone servo gets the same treatment. When the fault is on the ID read, the servo keeps ID 2 and no write may have left, because the fault is already spent and a write for ID 7 would have been taken. When the fault is on the ID write, at least one write must be in the log, and each must be `id 7`. For the refused commands on a chain, the check grows from no ID write to no block or ID write, which fits the existing demand that `after` equals `before`.

All the table's commands work on ID 4, the middle of the chain. A program that mishandled the first or the last servo would pass. I therefore run `set` for IDs 1, 4 and 9 on a clean line and expect one changed block, one write to that ID and a snapshot of the former block. ID 5, which is not on the line, must end in a failure with no write and no snapshot. I require a positive exit status there rather than exactly 1, because the precise code for an absent servo still has to be checked; a killed or crashed process reports -1 and fails.

The robot restore in the table needs its own companion, because there the clean run may only change ID 4. In the new test the backup holds `Variant(3)` for servos 1 and 9 and `Variant(5)` for servo 4, while the bus starts from the default block. The two variants are probably different, so a mix-up between neighbours would show. On a clean line, or with the answer to one write lost, all three must end as in the backup, with writes to 1, 4 and 9 in that order; the restore is documented to go in ID order and to settle a lost answer by a read-back.

The harder case is a write that one servo does not store. That servo must keep its former block and the command must exit with 1. For the other two I accept either the former block or the backup's, since whether the restore carries on after a failure is a policy I do not want to fix here. I run this at each of the three positions, because a failure at the last servo is the easiest one to lose in a summary.

The snapshot lookup inside the table moves into a helper, `SnapshotHolds`, because the two new tests need the same question answered. Its meaning stays the same: some snapshot kept for the ID holds the former block. In the restore test it is asked for each servo whose block changed, so a restore that kept only the first former block would fail.

@@ -1,7 +1,8 @@
 // Writing commands on a chain of servos 1, 4 and 9 over a faulty line: the fault spoils one
 // exchange of the servo a command works on, and each servo ends unchanged or exactly as asked,
 // exit 0 only when all are as asked, and every replaced block has a snapshot that holds it. An ID
-// write, which reaches every servo on the line, goes out only to a servo alone.
+// write, which reaches every servo on the line, goes out only to a servo alone. The block and ID
+// writes the line carried are checked too: no block write goes to a servo the command is not for.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -47,6 +48,31 @@
     text += "ID " + std::to_string(s.ids[i]) + " " + BlockToHex(s.blocks[i]) + "\n";
   }
   return text;
+}
+
+// The block and ID writes the line carried, in order, each with the ID in its header: "block 4"
+// is a block write to ID 4, "id 7" an ID write that gives ID 7. They show what the blocks cannot:
+// a write the servo never took, or one that put back what was there.
+std::vector<std::string> WritesSent(const VirtualDevice& d) {
+  std::vector<std::string> writes;
+  for (const FrameLogEntry& e : d.Log()) {
+    const std::optional<FrameKind> kind = ClassifyFrame(e.bytes);
+    if (kind == FrameKind::kBlockWrite || kind == FrameKind::kIdWrite) {
+      writes.push_back((kind == FrameKind::kBlockWrite ? "block " : "id ") +
+                       std::to_string(e.bytes[0] & kIdMask));
+    }
+  }
+  return writes;
+}
+
+// Whether a snapshot kept for this ID under the state folder holds the block.
+bool SnapshotHolds(const std::string& state, std::int32_t id, const ParameterBlock& block) {
+  for (const SnapshotEntry& e : ListSnapshots(state + "/tunedeck/snapshots", id).snapshots) {
+    if (e.record.block == block) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // --- every block-writing command x every fault, at ID 4 of the chain ---
@@ -142,10 +168,17 @@
   auto device = StartChain({1, 4, 9}, port);
   const ChainState before = StateOf(*device);
   ASSERT_NE(asked, before) << "the command must change the chain for the table to show a fault";
+  ASSERT_EQ(asked.ids, before.ids);
+  for (std::size_t i = 0; i < before.ids.size(); ++i) {
+    EXPECT_EQ(asked.blocks[i] != before.blocks[i], before.ids[i] == kTarget)
+        << "on a clean line the command must change ID " << kTarget << " alone\n"
+        << Show(asked);
+  }
 
   device->InjectFault(ParseFault(fault.fault)->OnlyFor(row));
   const std::string state = dir_.File("state-fault");
   const ProcessRun r = Run(port, state);
+  const std::vector<std::string> writes = WritesSent(*device);
   const ChainState after = StateOf(*device);
   device->Stop();
 
@@ -169,20 +202,22 @@
   if (never_taken) {
     EXPECT_EQ(r.status, 1) << Describe(r);
     EXPECT_EQ(after, before) << Show(after);
+    // After a failed read nothing is written; a write the servo did not take went out once.
+    EXPECT_EQ(writes.size(), on_read ? 0u : 1u) << Describe(r);
   } else {
     EXPECT_EQ(r.status, 0) << Describe(r);
+    EXPECT_FALSE(writes.empty()) << Describe(r);
+  }
+  for (const std::string& write : writes) {
+    EXPECT_EQ(write, "block " + std::to_string(kTarget)) << Describe(r);
   }
   for (std::size_t i = 0; i < after.ids.size(); ++i) {
     if (after.blocks[i] == before.blocks[i]) {
       continue;
     }
-    bool kept = false;
-    for (const SnapshotEntry& e :
-         ListSnapshots(state + "/tunedeck/snapshots", after.ids[i]).snapshots) {
-      kept |= e.record.block == before.blocks[i];
-    }
-    EXPECT_TRUE(kept) << "no snapshot holds the block ID " << after.ids[i] << " had\n"
-                      << Describe(r);
+    EXPECT_TRUE(SnapshotHolds(state, after.ids[i], before.blocks[i]))
+        << "no snapshot holds the block ID " << after.ids[i] << " had\n"
+        << Describe(r);
   }
 }
 
@@ -243,14 +278,11 @@
   }
   const ProcessRun r = Cli(args, "", {{"XDG_STATE_HOME", dir.File("state")}});
   const ChainState after = StateOf(*device);
-  std::size_t id_writes = 0;
-  for (const FrameLogEntry& e : device->Log()) {
-    id_writes += ClassifyFrame(e.bytes) == FrameKind::kIdWrite;
-  }
+  const std::vector<std::string> writes = WritesSent(*device);
   device->Stop();
   EXPECT_EQ(r.status, 1) << Describe(r);
   EXPECT_EQ(after, before) << Show(after);
-  EXPECT_EQ(id_writes, 0u);
+  EXPECT_EQ(writes, std::vector<std::string>{}) << Describe(r);
   std::string list;
   for (const std::int32_t id : ids) {
     list += (list.empty() ? "" : ", ") + std::to_string(id);
@@ -292,9 +324,15 @@
   device->InjectFault(ParseFault(c.fault)->OnlyFor(c.row));
   const ProcessRun r = Cli({"--port", port, "id", "--set", "7"});
   const std::int32_t held = device->Servos().at(0).id;
+  const std::vector<std::string> writes = WritesSent(*device);
   device->Stop();
   EXPECT_EQ(r.status, c.status) << Describe(r);
   EXPECT_EQ(held, r.status == 0 ? 7 : 2) << Describe(r);
+  // A spoilt ID read ends the command before any write.
+  EXPECT_EQ(writes.empty(), c.row == FrameKind::kIdRead) << Describe(r);
+  for (const std::string& write : writes) {
+    EXPECT_EQ(write, "id 7") << Describe(r);
+  }
   EXPECT_NE(r.err.find(c.says), std::string::npos) << Describe(r);
 }
 
@@ -354,24 +392,20 @@
     const ProcessRun r = Cli({"--port", port, "replace", "--id", "4", "--from", file}, "",
                              {{"XDG_STATE_HOME", state}});
     const ServoState s = device->Servos().at(0);
-    // The block write went out to the ID the servo had, before any ID write.
-    std::vector<FrameKind> writes;
-    for (const FrameLogEntry& e : device->Log()) {
-      const std::optional<FrameKind> k = ClassifyFrame(e.bytes);
-      if (k == FrameKind::kBlockWrite) {
-        EXPECT_EQ(e.bytes[0] & kIdMask, 13);
-        writes.push_back(*k);
-      } else if (k == FrameKind::kIdWrite) {
-        writes.push_back(*k);
-      }
-    }
+    const std::vector<std::string> writes = WritesSent(*device);
     device->Stop();
     EXPECT_EQ(s.id, c.id) << Describe(r);
     EXPECT_EQ(s.block == Variant(5), c.new_block) << Describe(r);
     EXPECT_EQ(r.status, c.id == 4 && c.new_block ? 0 : 1) << Describe(r);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << Describe(r);
-    ASSERT_FALSE(writes.empty());
-    EXPECT_EQ(writes.front(), FrameKind::kBlockWrite);
+    // The block write went out to the ID the servo had; the ID write, which carries the joint's
+    // ID, followed once the block was in, and only then.
+    ASSERT_FALSE(writes.empty()) << Describe(r);
+    EXPECT_EQ(writes.front(), "block 13") << Describe(r);
+    EXPECT_EQ(writes.size() > 1, c.new_block) << Describe(r);
+    for (std::size_t i = 1; i < writes.size(); ++i) {
+      EXPECT_EQ(writes[i], "id 4") << Describe(r);
+    }
     if (c.new_block) {
       // The servo's real former block, kept under the joint's ID.
       const SnapshotList list = ListSnapshots(state + "/tunedeck/snapshots", 4);
@@ -380,6 +414,100 @@
     }
   }
 }
+
+// --- a command for one servo, wherever it sits in the chain, or for an ID that is not there ---
+
+TEST(ChainTarget, OnlyTheServoNamedIsWrittenToAndAnAbsentOneStopsTheCommand) {
+  TempDir dir;
+  for (const std::int32_t id : {1, 4, 9, 5}) {
+    SCOPED_TRACE("ID " + std::to_string(id));
+    std::string port;
+    auto device = StartChain({1, 4, 9}, port);
+    const ChainState before = StateOf(*device);
+    const std::string state = dir.File("state-" + std::to_string(id));
+    const ProcessRun r = Cli({"--port", port, "set", "--id", std::to_string(id), "STR1=80"}, "",
+                             {{"XDG_STATE_HOME", state}});
+    const ChainState after = StateOf(*device);
+    const std::vector<std::string> writes = WritesSent(*device);
+    device->Stop();
+    ASSERT_EQ(after.ids, before.ids) << Describe(r);
+    for (std::size_t i = 0; i < after.ids.size(); ++i) {
+      EXPECT_EQ(after.blocks[i] != before.blocks[i], after.ids[i] == id)
+          << "ID " << after.ids[i] << "\n"
+          << Show(after) << Describe(r);
+    }
+    if (id != 5) {
+      EXPECT_EQ(r.status, 0) << Describe(r);
+      EXPECT_EQ(writes, std::vector<std::string>{"block " + std::to_string(id)}) << Describe(r);
+      EXPECT_TRUE(SnapshotHolds(state, id, VirtualDevice::DefaultBlock())) << Describe(r);
+    } else {
+      EXPECT_GT(r.status, 0) << Describe(r);
+      EXPECT_TRUE(writes.empty()) << Describe(r);
+      EXPECT_TRUE(ListSnapshots(state + "/tunedeck/snapshots").snapshots.empty()) << Describe(r);
+    }
+  }
+}
+
+// --- restore of a robot whose servos all differ from the backup ---
+
+struct RestoreFault {
+  const char* name;
+  const char* fault;   // on a block write
+  std::int32_t keeps;  // the servo that does not store its block, -1 for none
+};
+
+class RestoreChainTest : public ::testing::TestWithParam<RestoreFault> {};
+
+TEST_P(RestoreChainTest, EachServoGetsItsOwnBlockAndOneNotStoredFailsTheCommand) {
+  const RestoreFault& c = GetParam();
+  TempDir dir;
+  RobotBackup backup;
+  backup.time = SnapshotClock::now();
+  backup.port = "/dev/ttyUSB0";
+  backup.tool_version = "test";
+  backup.servos = {{1, Variant(3)}, {4, Variant(5)}, {9, Variant(3)}};
+  const std::string file = dir.File("robot-backup.ini");
+  ASSERT_EQ(WriteBackup(file, backup), "");
+  std::string port;
+  auto device = StartChain({1, 4, 9}, port);
+  const ChainState before = StateOf(*device);
+  if (*c.fault != '\0') {
+    device->InjectFault(ParseFault(c.fault)->OnlyFor(FrameKind::kBlockWrite));
+  }
+  const std::string state = dir.File("state");
+  const ProcessRun r = Cli({"--port", port, "restore", file}, "", {{"XDG_STATE_HOME", state}});
+  const ChainState after = StateOf(*device);
+  const std::vector<std::string> writes = WritesSent(*device);
+  device->Stop();
+  EXPECT_EQ(r.status, c.keeps < 0 ? 0 : 1) << Describe(r);
+  ASSERT_EQ(after.ids, before.ids) << Describe(r);
+  for (std::size_t i = 0; i < after.ids.size(); ++i) {
+    SCOPED_TRACE("ID " + std::to_string(after.ids[i]));
+    const bool changed = after.blocks[i] != before.blocks[i];
+    if (c.keeps < 0) {
+      EXPECT_TRUE(changed) << Describe(r);
+    } else if (after.ids[i] == c.keeps) {
+      EXPECT_FALSE(changed) << Describe(r);
+    }
+    if (changed) {
+      EXPECT_EQ(after.blocks[i], backup.servos[i].block) << Describe(r);
+      EXPECT_TRUE(SnapshotHolds(state, after.ids[i], before.blocks[i])) << Describe(r);
+    }
+  }
+  if (c.keeps < 0) {
+    EXPECT_EQ(writes, (std::vector<std::string>{"block 1", "block 4", "block 9"})) << Describe(r);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RestoreChainTest,
+                         ::testing::Values(RestoreFault{"Clean", "", -1},
+                                           RestoreFault{"LostAtFirst", "lost:1@1", -1},
+                                           RestoreFault{"LostAtMiddle", "lost:1@4", -1},
+                                           RestoreFault{"LostAtLast", "lost:1@9", -1},
+                                           RestoreFault{"NoStoreAtFirst", "nostore:1@1", 1},
+                                           RestoreFault{"NoStoreAtMiddle", "nostore:1@4", 4},
+                                           RestoreFault{"NoStoreAtLast", "nostore:1@9", 9}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- scan and backup: one lost or late answer neither loses nor misnames a servo ---
 
